When a case in the table shape test fails, the output gives only its name and bare values such as true and false. The failure text should also state the extents, the held element count and the position setting, and say whether denseTableShape wrongly accepted or refused the table.

Each case runs under SCOPED_TRACE(c.name), so a failure carries only the case's name besides what googletest prints for the failed check. For EXPECT_EQ(quelbrant::tableElementCount(c.extents), c.count), googletest prints the expressions and the two counts, but not the extents that went in. The has_value check is thinner still: it compares two bools, so a failure says that one is true and the other false. The reader then has to find the row in the table and work out the direction of the mistake. That check is also an ASSERT_EQ, so its failure ends the test and this text is the last thing the run says about the shapes.

I want the trace itself to carry the inputs, because it is attached to every check in the loop body. Appending the extents to each EXPECT_EQ would repeat the same text several times and would be easy to forget on the next check. A small function beside ShapeCase builds the text as a testing::Message, which SCOPED_TRACE accepts. testing::PrintToString already formats a vector, so no new include is needed. The direction of a has_value mismatch belongs to that one check, so I stream it there. c.dense alone decides the wording, since the message appears only when the two sides differ.

Take the row "no extents: one element". If one of its checks fails today, the trace reads just that name. With the new text it reads "no extents: one element (extents {}, held 1, without position)". If denseTableShape accepted that table, the has_value failure would add "denseTableShape accepted a table it must refuse". For "dense, empty and oversized", Big appears as the number it stands for, which makes the size of the first two extents plain.

Some case names contain a colon or a comma, so I put the inputs in parentheses to keep them apart from the name. The compared values, the order of the checks and the fatal ASSERT_EQ stay as they are, and a passing run prints nothing new. The text needs no test of its own. It can be checked by giving one row a wrong expectation locally and reading the output.

@@ -25,6 +25,17 @@
     size_t denseEntries = 0;
 };
 
+// What a failing check says about its case: the name, then the inputs, so
+// that the output can be read without looking the case up in the table.
+testing::Message describe(const ShapeCase& c)
+{
+    return testing::Message() << c.name
+                              << " (extents " << testing::PrintToString(c.extents)
+                              << ", held " << c.held
+                              << (c.withPosition ? ", with" : ", without")
+                              << " position)";
+}
+
 TEST(TableShape, OneRuleForCountsOverflowZeroExtentsAndTheDenseLayout)
 {
     const ShapeCase cases[] = {
@@ -48,7 +59,7 @@
         {"dense, empty and oversized", {Big, Big, 0, 5, 1, 2, 2}, std::nullopt, false, 0, false},
     };
     for (const ShapeCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(quelbrant::tableElementCount(c.extents), c.count);
         EXPECT_EQ(quelbrant::extentsDescribe(c.extents, c.held), c.count && *c.count == c.held);
 
@@ -57,7 +68,10 @@
         table.resize(c.held);
         const std::optional<quelbrant::DenseTableShape> shape =
             quelbrant::denseTableShape(table, c.withPosition);
-        ASSERT_EQ(shape.has_value(), c.dense);
+        ASSERT_EQ(shape.has_value(), c.dense)
+            << "denseTableShape "
+            << (c.dense ? "refused a table it must accept"
+                        : "accepted a table it must refuse");
         if (!shape)
             continue;
         EXPECT_EQ(shape->nodes(), c.denseNodes);
